The pairing tests for the third-generation styles let broken pairings through. After a style takes its partner from another pair, nothing checks that the new pair's blocks are joined, so a late dissolve that undoes them would pass. The refusal of another style class is tried only on a style that is already alone, so dissolving an existing pair there is untested. Destruction is covered only for the style that was linked to. Please make each pairing step check both sides fully, and cover these cases. The styles themselves should not change.

A pairing in this test has two records. `partner` is the pointer kept by the shell, and `pairedWith` is what the test style notes when its block hooks are called. Both matter, because a real style can have correct `partner` pointers while its blocks are joined to nothing. The present checks read both records on both sides only after the first `a.link(&b)`. Later steps read a varying subset, and the subset leaves holes exactly where the protocol is most delicate.

The clearest hole is the step where `b.link(&c)` takes `c` out of its pair with `a`. The test then checks `a.partner`, `a.pairedWith` and `c.partner`, but neither `b.pairedWith` nor `c.pairedWith`. Suppose `link` joined the blocks of `b` and `c` first and dissolved the old pair of `a` and `c` afterwards. The test style's unpairing hook probably clears both sides without asking who they point to, so that late call would set `c.pairedWith` to null. The final state would be `a.partner` null, `a.pairedWith` null and `c.partner` equal to `&b`, and all three present checks accept it. With the new lines, `expectPaired(b, c, "partner taken")` compares `c.pairedWith` with `&b`, finds null and fails.

The refusal case is weak in another way. When `a.link(&o)` runs today, `a` has already lost its partner and `b.link(nullptr)` has just dissolved the last pair. The checks expect `a.partner` and `o.partner` to be null, which is what they were before the call, so a `link` that returned early on a foreign class would pass. The contract of `link` says that a style of another class is refused and the call only dissolves. I therefore pair `a` with `b` first. An early return would then leave `a.partner` at `&b`, and `expectUnpaired(a, "other class refused")` reports it. The same step checks that `b` is released and that `o` stays alone in both records.

I put the comparisons into two helpers, `expectPaired` and `expectUnpaired`, instead of adding the missing lines at each step. The holes exist because every step lists its own selection of pointers, and a longer list invites the next omission. With the helpers, a step states only who is paired and who is alone. The cost is that a failure points at a line inside the helper, so each call passes a short step name that is printed with the failure.

An alternative is to put expectations into the test style's own hooks, for example that nobody is paired when `pairBlocks` is called. That would pin the order and number of internal calls, while what matters to a style is the state after `link` returns. A wrong order that does damage shows up in that state anyway, as the case of `c` demonstrates. I leave the hooks alone.

The helpers take const references, and `partner` has the base class's pointer type while the argument is a `ThresholdStyle`. The comparison converts the derived pointer to the base, just as the present `EXPECT_EQ(a.partner, &b)` does. `OtherStyle` derives from `ThresholdStyle`, so `expectUnpaired` accepts `o` without an overload.

The destruction test lets only the passive side die: `a` links to `b`, then `b` goes out of scope. I add the mirrored case, in which a new `b` links to `a` and is then destroyed. Since the link is symmetric, `a` must end up alone again. That block also uses an `a` that has already lost one partner, so it gives some evidence that a forgotten partner leaves the style fit for a new pairing. Both states are checked through `expectUnpaired`, which covers the same two pointers that the present lines read.

No present check is lost. Each pointer comparison in the replaced lines is contained in one of the helper calls at the same step, and the other comparisons come on top. I expect the new ones to hold, because `link` promises to dissolve any earlier pairing on both sides first. I infer that from its contract, so running the two tests against the real `link` still has to confirm it.

@@ -77,6 +77,22 @@
 public:
     using ThresholdStyle::ThresholdStyle;
 };
+
+// A pair stands in two records, each on both sides: the shell's partner
+// pointers and what reached the style's own blocks. step names the failure.
+void expectPaired(const ThresholdStyle& a, const ThresholdStyle& b, const char* step)
+{
+    EXPECT_EQ(a.partner, &b) << step;
+    EXPECT_EQ(b.partner, &a) << step;
+    EXPECT_EQ(a.pairedWith, &b) << step;
+    EXPECT_EQ(b.pairedWith, &a) << step;
+}
+
+void expectUnpaired(const ThresholdStyle& s, const char* step)
+{
+    EXPECT_EQ(s.partner, nullptr) << step;
+    EXPECT_EQ(s.pairedWith, nullptr) << step;
+}
 
 // Multiplies its input by 2, standing in for the stereo-link tap.
 class DoublingTap : public wave::Filter
@@ -183,34 +199,29 @@
     BlockRunner r(48000.0f);
     ThresholdStyle a(&r.env), b(&r.env), c(&r.env);
     a.link(&b);
-    EXPECT_EQ(a.partner, &b);
-    EXPECT_EQ(b.partner, &a);
-    EXPECT_EQ(a.pairedWith, &b);
-    EXPECT_EQ(b.pairedWith, &a);
+    expectPaired(a, b, "first link");
 
     // Relinking dissolves the old pair first.
     a.link(&c);
-    EXPECT_EQ(b.partner, nullptr);
-    EXPECT_EQ(b.pairedWith, nullptr);
-    EXPECT_EQ(a.pairedWith, &c);
-    EXPECT_EQ(c.partner, &a);
+    expectUnpaired(b, "relinked");
+    expectPaired(a, c, "relinked");
 
     // A partner taken from another pair leaves that pair cleanly.
     b.link(&c);
-    EXPECT_EQ(a.partner, nullptr);
-    EXPECT_EQ(a.pairedWith, nullptr);
-    EXPECT_EQ(c.partner, &b);
+    expectUnpaired(a, "partner taken");
+    expectPaired(b, c, "partner taken");
 
     b.link(nullptr);
-    EXPECT_EQ(b.partner, nullptr);
-    EXPECT_EQ(c.partner, nullptr);
-    EXPECT_EQ(c.pairedWith, nullptr);
-
-    // Another style class is never paired.
+    expectUnpaired(b, "dissolved");
+    expectUnpaired(c, "dissolved");
+
+    // Another style class is never paired; the call only dissolves.
     OtherStyle o(&r.env);
+    a.link(&b);
     a.link(&o);
-    EXPECT_EQ(a.partner, nullptr);
-    EXPECT_EQ(o.partner, nullptr);
+    expectUnpaired(a, "other class refused");
+    expectUnpaired(b, "other class refused");
+    expectUnpaired(o, "other class refused");
 }
 
 TEST(ThirdGenerationStyleTest, DestroyedPartnerIsForgotten)
@@ -221,8 +232,14 @@
         ThresholdStyle b(&r.env);
         a.link(&b);
     }
-    EXPECT_EQ(a.partner, nullptr);
-    EXPECT_EQ(a.pairedWith, nullptr);
+    expectUnpaired(a, "linked style destroyed");
+
+    // The style that asked for the link may be the one that goes.
+    {
+        ThresholdStyle b(&r.env);
+        b.link(&a);
+    }
+    expectUnpaired(a, "linking style destroyed");
 }
 
 } // namespace
